The Voices tests check print requests around a load that is pending, fails or isn't needed, but not what happens once the embedder is there. Starting the load ahead of any request isn't exercised, nor is an embedder that can make no print, nor audio of exactly one second. A regression there, such as loading the embedder a second time, would go unnoticed. Please cover these cases, and let a test choose what the loaded embedder answers. The failed-load case should also check that no embedder is reported as loaded and no audio is still counted as waiting.

The opening comment sets the scope of these tests: print requests share one load, and they get a defined answer while that load is pending, when it fails, or when it isn't needed. The state after a successful load is missing from that list, although it is the state in which Voices probably spends most of its life. The header promises several things about it, so I want the tests to hold Voices to them.

The public interface in the header gives me the expectations. The function load() starts a load unless the embedder is loaded or loading. The coroutine loadedEmbedder() gives the embedder, or none when the load failed, and isLoaded() tells whether the embedder is held. For print(), the header lists the reasons for an empty result: audio under one second, too much audio waiting, a failed load, and an embedder that could make no print.

The last of those reasons can't be produced with the present fixture. UnitEmbedder ignores its input and always returns the vector {1, 0}, and the loader creates it with no arguments. The only choice in Gate is succeed, which decides between an embedder and no embedder at all. A test therefore can't distinguish "there is no embedder" from "the embedder is there but has no print for this audio", and the two should behave differently on the next request.

I make the answer a member of Gate, beside succeed, and pass it to the embedder when the loader creates it. Its default is {1, 0}, so a test that doesn't set it gets the same print as before. A second embedder class that always returns none would also work, but the loader would then need a way to choose between classes. One optional value expresses both cases. The class no longer always gives a unit vector, so I rename it FixedEmbedder; it lives in the test's anonymous namespace, so no other file can depend on the old name.

There is a threading point to respect. The loader runs off the main thread, so the new member is read on another thread than the one that sets it. The read happens after the wait, while the loader still holds the lock, and the test writes the member before it calls release(). This is the same discipline that succeed already follows, so no atomic is needed. I state the rule in a comment next to the member.

The first new case starts the load ahead. It calls load() twice and checks that isLoaded() is false and waiting() is 0, since a load without requests holds no audio. While the gate is still shut, it asks for the embedder and for a print of two seconds, which makes waiting() 2. After one release, both requests must be answered, isLoaded() must be true, and waiting() must be back at 0.

The same case then goes on with the embedder in place. The gate shuts itself whenever it lets a load through, and the test doesn't release it again. If a later request started another load, that load would stay held and the request would run into the time limit of the wait. An answer of {1, 0} therefore comes from the embedder already held. A second call of loadedEmbedder() must give the same pointer, and the load counter must still be 1.

I don't check isLoaded() straight after a bare load() whose gate has opened. The header says that load() starts the load, but not when the result is stored, and an implementation may well store it only when a request picks it up. Waiting for loadedEmbedder() first makes the expectation follow from the documented interface. The check before the release is safe in any case, because the loader can't have returned anything while the gate is shut.

The second new case sets the answer to none and asks for the print of two seconds. With the present embedder the result could only be {1, 0}; with the new member set to std::nullopt, the result must be none. Here isLoaded() must be true, because the load itself succeeded. A second request must also get none with the counter still at 1, in contrast to a failed load, after which the next request tries again.

The failed-load case deserves two more checks at the point where the first request has received none. At that moment isLoaded() must be false, and waiting() must be 0. The second check matters because audio that remained counted after a failure would use up part of the limit for later requests, and repeated failures could end with every request being refused. The existing check on the returned value would not reveal that.

The third new case pins the length limit from the other side. The present case uses 15999 samples with a gate that is never released, which shows that a request that is too short starts no load. It says nothing about 16000 samples, which are exactly one second at 16 kHz. The header excludes only audio under one second, so 16000 samples must give {1, 0}. Then 15999 samples must still give none, although the embedder is now loaded and would answer any audio.

I leave the existing case for short requests as it is, because its load count of 0 only means something without a loaded embedder. I also don't count calls to the embedder: the header doesn't say how often it is asked for one print, so such a count would bind the tests to an implementation detail. Finally, the opening comment has to mention loads started ahead and requests that come after the load, or it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks that voice print requests share one load of the embedder, and what they get while it is
- * pending, fails or isn't needed. A gate holds the load back until the test releases it, so
- * requests can pile up in a known state first.
+ * Checks that voice print requests share one load of the embedder, also one started ahead of them,
+ * and what they get while it is pending, after it, when it fails or when it isn't needed. A gate
+ * holds the load back until the test releases it, so requests can pile up in a known state first.
  */
 #include "seance/Voices.h"
 #include "support/Await.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-struct UnitEmbedder : SpeakerEmbedder {
-    std::optional<std::vector<float>> embed(std::span<const float>) override {
-        return std::vector<float>{1, 0};
-    }
+// Answers any audio with the same print, or with none.
+struct FixedEmbedder : SpeakerEmbedder {
+    explicit FixedEmbedder(std::optional<std::vector<float>> print) : m_print(std::move(print)) {}
+    std::optional<std::vector<float>> embed(std::span<const float>) override { return m_print; }
+
+    std::optional<std::vector<float>> m_print;
 };
 
 // A load that waits until the test opens the gate, and gives an embedder or none.
@@ -28,6 +30,9 @@
     std::condition_variable opened;
     bool open = false;
     bool succeed = true;
+    // What the loaded embedder answers; none for one that can make no print. Like succeed, it is
+    // read once the gate opens, so a test sets it before the release.
+    std::optional<std::vector<float>> print = std::vector<float>{1, 0};
     // Counted before the wait, so a load still held at the gate is included.
     std::atomic<int> loads = 0;
 
@@ -41,7 +46,7 @@
             open = false;
             if (!succeed)
                 return nullptr;
-            return std::make_shared<UnitEmbedder>();
+            return std::make_shared<FixedEmbedder>(print);
         };
     }
     void release() {
@@ -94,6 +99,8 @@
     auto first = voices.print(seconds(2));
     gate.release();
     EXPECT_EQ(test::await(std::move(first)).value(), std::nullopt);
+    EXPECT_FALSE(voices.isLoaded());
+    EXPECT_DOUBLE_EQ(voices.waiting(), 0) << "a failed load must not keep its audio counted";
     // Read only once the gate opens, so it must be set before the release below.
     gate.succeed = true;
     auto second = voices.print(seconds(2));
@@ -104,6 +111,43 @@
     EXPECT_EQ(gate.loads, 2);
 }
 
+TEST(Voices, ALoadStartedAheadServesTheRequestsDuringAndAfterIt) {
+    Gate gate;
+    Voices voices(gate.loader());
+    voices.load();
+    voices.load();
+    EXPECT_FALSE(voices.isLoaded());
+    EXPECT_DOUBLE_EQ(voices.waiting(), 0) << "a load without requests holds no audio";
+    auto pending = voices.loadedEmbedder();
+    auto during = voices.print(seconds(2));
+    EXPECT_DOUBLE_EQ(voices.waiting(), 2);
+    gate.release();
+    const auto embedder = test::await(std::move(pending)).value();
+    EXPECT_TRUE(embedder);
+    EXPECT_TRUE(voices.isLoaded());
+    EXPECT_TRUE(test::await(std::move(during)).value());
+    EXPECT_DOUBLE_EQ(voices.waiting(), 0);
+    // The gate is shut again, so a request that started another load would get no answer.
+    const auto after = test::await(voices.print(seconds(2))).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QVector<float>({1, 0}));
+    EXPECT_EQ(test::await(voices.loadedEmbedder()).value(), embedder);
+    EXPECT_EQ(gate.loads, 1);
+}
+
+TEST(Voices, AnEmbedderThatMakesNoPrintGivesNoneAndStaysLoaded) {
+    Gate gate;
+    gate.print = std::nullopt;
+    Voices voices(gate.loader());
+    auto first = voices.print(seconds(2));
+    gate.release();
+    EXPECT_EQ(test::await(std::move(first)).value(), std::nullopt);
+    EXPECT_TRUE(voices.isLoaded());
+    // Unlike after a failed load, the next request has an embedder to ask and loads none.
+    EXPECT_EQ(test::await(voices.print(seconds(2))).value(), std::nullopt);
+    EXPECT_EQ(gate.loads, 1);
+}
+
 TEST(Voices, UnderOneSecondStartsNoLoad) {
     Gate gate;
     Voices voices(gate.loader());
@@ -112,3 +156,15 @@
     EXPECT_EQ(test::await(voices.print(QVector<float>(15999, 0.1f))).value(), std::nullopt);
     EXPECT_EQ(gate.loads, 0);
 }
+
+TEST(Voices, OneSecondGetsAPrintAndLessGetsNoneOnceLoaded) {
+    Gate gate;
+    Voices voices(gate.loader());
+    auto shortest = voices.print(QVector<float>(16000, 0.1f));
+    gate.release();
+    const auto print = test::await(std::move(shortest)).value();
+    ASSERT_TRUE(print);
+    EXPECT_EQ(*print, QVector<float>({1, 0}));
+    // The embedder is loaded and answers any audio, so only the length can be the reason for none.
+    EXPECT_EQ(test::await(voices.print(QVector<float>(15999, 0.1f))).value(), std::nullopt);
+}
